When a focus check in the dialog tests fails, the output shows two raw window handles, which do not tell the reader which control has the focus or which one was expected. The test for Enter, Esc and the close box performs five gestures and compares their commands only at the end, so a missing IDCANCEL cannot be traced to its gesture. Failures should identify the windows in readable terms and say which gesture gave the wrong commands, so that a broken build can be diagnosed from its log. The behaviour expected of the dialog manager stays the same.

The focus checks in these tests compare HWND values directly, as in EXPECT_EQ(GetFocus(), item(102)). A handle is an opaque pointer, so when such a check fails GoogleTest prints two addresses. The question at that moment is which control got the focus instead, and answering it today means adding output to the test and running it again.

The second weakness is in the test for Enter, Esc and the close box. It goes through Enter on 104, Enter on Cancel, Esc on 106, SC_CLOSE and Alt+F4, and only then compares takeEvents() with commands({IDOK, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}). Four of the five expected entries are identical. If one IDCANCEL is missing, the list is one short and nothing says whether Esc, the close box or another gesture failed to answer. Two faults can even hide each other: if Esc sent two commands and the close box none, the list would still match.

For the handles I want a small predicate, sameWindow, which returns a testing::AssertionResult. It compares the two handles for equality exactly as EXPECT_EQ does, and only on a mismatch does it describe both windows. The call sites become EXPECT_TRUE(sameWindow(GetFocus(), item(102))), so no check becomes looser. The alternative of comparing GetDlgCtrlID(GetFocus()) with a number is already used for the list of tab stops, but it would weaken these checks, because two different windows can carry the same id. Teaching GoogleTest to print HWND everywhere is no better: the handle is a plain pointer type, and such a printer would reach well beyond these tests.

The description comes from describeWindow. It gives the control id and the window text, because the id is what the tests use and the text helps to recognise a window whose id means little, such as the dialog itself. Two cases need separate wording. A null handle is a legitimate value here, since two checks expect GetFocus() to be nullptr, and it reads as "no window". A handle that IsWindow refuses reads as "a destroyed window", which matters in the test that calls DestroyWindow and then looks at the focus.

Take the arrow test as an example, and suppose VK_DOWN leaves the focus on 101. The present check prints two pointer values. With sameWindow the message reads: window 101 "A" instead of window 102 "B", since those are the texts the test template gives the two radio buttons. If the focus is lost altogether, it reads: no window instead of window 102 "B". The same predicate suits initFocusCandidate, the handle that the dialog procedure receives with WM_INITDIALOG, so that check changes with the focus checks.

For the gestures, I check takeEvents() after each one and stream a short name into the assertion. Since takeEvents() also clears the recorded events, each check sees only what its own gesture produced. If Esc on 106 sends nothing, today's output is a list of IDOK and three IDCANCEL against one with four. Afterwards the failing assertion has an empty list on one side, a single IDCANCEL on the other, and the words "Esc on the bar". The case where Esc sends two commands and the close box none now fails twice, where today it passes.

One gesture needs care. The three gestures made through press() have their queue pumped by the fixture, and the Alt+F4 case calls pump() itself, but SC_CLOSE is sent with SendMessageA and nothing pumps directly after it. Today a command that was posted to the queue would still be picked up by the later pump(). Checked straight away, it could be missed, so I pump once after SC_CLOSE before taking the events. If the command is delivered directly instead, that extra pump does no harm.

The part with the disabled Cancel button has the same problem on a smaller scale: EXPECT_TRUE(takeEvents().empty()) reports only that the value was false, and it covers both Esc and WM_CLOSE. Comparing with commands({}) prints whatever events did arrive, and a check after each of the two says which one let them through. I keep the WM_CLOSE check directly after the send, as it is now. Whether the dialog manager could still have something queued at that point would have to be checked in its own code, and that is a separate question from readable failures.

I considered SCOPED_TRACE for the gestures, since the template test already uses it for the screen density. It suits a loop in which one assertion runs under several values. Here every gesture has its own assertion, so a streamed message is shorter and needs no extra scopes around the SetFocus calls.

The expectations themselves do not move: the same controls must hold the focus, and the five gestures must give IDOK once and IDCANCEL four times, in that order. The helpers stay in the anonymous namespace and rely on std::string, GoogleTest and window calls that platform/win32.h declares, so no new include is needed. As the descriptions are built only on a mismatch, a passing run makes no extra window calls for them. The new wording could be confirmed by giving one check a wrong control id for a moment and reading the message.

@@ -15,6 +15,27 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window as a failure message names it: a bare handle tells the reader nothing.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (!IsWindow(window)) {
+        return "a destroyed window";
+    }
+    char text[32] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return "window " + std::to_string(GetDlgCtrlID(window)) + " \"" + text + "\"";
+}
+
+::testing::AssertionResult sameWindow(HWND actual, HWND expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeWindow(actual) << " instead of " << describeWindow(expected);
 }
 
 std::vector<DialogEvent> commands(std::initializer_list<int> ids) {
@@ -68,15 +89,15 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_FALSE(dialogEvents.empty());
     EXPECT_EQ(dialogEvents[0], (DialogEvent{WM_INITDIALOG, 0, 0, 42}));
-    EXPECT_EQ(initFocusCandidate, item(101));
-    EXPECT_EQ(GetFocus(), item(101));
+    EXPECT_TRUE(sameWindow(initFocusCandidate, item(101)));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(101)));
     EXPECT_TRUE(IsWindowVisible(dialog));
     DestroyWindow(dialog);
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(sameWindow(GetFocus(), nullptr));
 
     initResult = false;
     open();
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(sameWindow(GetFocus(), nullptr));
 }
 
 TEST_F(DialogTest, TabAndShiftTabGoOverTheTabStopsRoundTheEnd) {
@@ -90,9 +111,9 @@
     EXPECT_EQ(visited,
               (std::vector<int>{102, 103, 104, 105, 106, 107, 109, IDOK, IDCANCEL, 101, 102}));
     press(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), item(101));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(101)));
     press(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), item(IDCANCEL));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(IDCANCEL)));
 }
 
 TEST_F(DialogTest, ArrowsGoRoundTheGroupAndCheckTheAutomaticRadioButtonsOnTheWay) {
@@ -100,52 +121,59 @@
     CheckDlgButton(dialog, 101, BST_CHECKED);
     takeEvents();
     press(VK_DOWN);
-    EXPECT_EQ(GetFocus(), item(102));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(102)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 102), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 101), BST_UNCHECKED);
     EXPECT_EQ(takeEvents(), commands({102}));
     press(VK_DOWN);
     press(VK_DOWN); // the check box is focused, not clicked
-    EXPECT_EQ(GetFocus(), item(104));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(104)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_UNCHECKED);
     press(VK_RIGHT); // round the group's end: the list starts the next group
-    EXPECT_EQ(GetFocus(), item(101));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(101)));
     press(VK_UP);
-    EXPECT_EQ(GetFocus(), item(104));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(104)));
     EXPECT_EQ(takeEvents(), commands({103, 101}));
 
     SetFocus(item(107));
     press(VK_DOWN); // the disabled button is passed over
-    EXPECT_EQ(GetFocus(), item(109));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(109)));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 109), BST_CHECKED);
     // A bar keeps the arrows for itself.
     SetFocus(item(106));
     press(VK_LEFT);
-    EXPECT_EQ(GetFocus(), item(106));
+    EXPECT_TRUE(sameWindow(GetFocus(), item(106)));
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedOrTheDefaultButtonEscAndTheCloseBoxCancel) {
     open();
     takeEvents();
+    // The events are taken after each gesture, so that a failure names the gesture.
     SetFocus(item(104));
     press(VK_RETURN);
+    EXPECT_EQ(takeEvents(), commands({IDOK})) << "Enter on the check box";
     SetFocus(item(IDCANCEL));
     press(VK_RETURN);
+    EXPECT_EQ(takeEvents(), commands({IDCANCEL})) << "Enter on Cancel";
     SetFocus(item(106));
     press(VK_ESCAPE);
+    EXPECT_EQ(takeEvents(), commands({IDCANCEL})) << "Esc on the bar";
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    pump(); // the command may come through the queue
+    EXPECT_EQ(takeEvents(), commands({IDCANCEL})) << "the close box";
     // Alt+F4 in a control closes the dialog, not the control.
     SetFocus(item(104));
     userDialogKey(dialog, WM_SYSKEYDOWN, VK_F4, false, true);
     pump();
     EXPECT_TRUE(IsWindow(item(104)));
-    EXPECT_EQ(takeEvents(), commands({IDOK, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(takeEvents(), commands({IDCANCEL})) << "Alt+F4 on the check box";
 
     // A disabled button answers nothing.
     EnableWindow(item(IDCANCEL), FALSE);
     press(VK_ESCAPE);
+    EXPECT_EQ(takeEvents(), commands({})) << "Esc with Cancel disabled";
     SendMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(takeEvents(), commands({})) << "WM_CLOSE with Cancel disabled";
 }
 
 } // namespace
